Waiting for a script condition in a web page does not respect its own time limit. When the page leaves a script unanswered, one lost answer uses up the whole allowance and the wait then runs to twice its limit or longer. waitForScript should give up at the time it was given, and should survive a single lost answer by asking again while time remains. A slow answer that arrives within the limit must still count. Both waitForScript and evaluate should also stop once the page is gone, so that a broken test fails promptly.

waitForScript today is a waitUntil whose condition calls evaluate, and evaluate is itself a waitUntil on the engine's answer. Both levels receive the same timeoutMs. The outer wait checks its deadline only between two calls of its condition, so it has no control over a condition that blocks. Each round may therefore spend the full allowance by itself, whatever has already been used.

Suppose waitForScript runs with its default of 30000 ms and the page never answers. The first evaluate blocks for 30000 ms, the outer deadline has then expired, and waitUntil calls the condition one last time. That call blocks for another 30000 ms, so the test fails after about 60 seconds. If answers stop coming just before the deadline, the round already in progress and the final one add up to nearly 90 seconds. With the new code the condition never blocks, so the same call returns false at about 30 seconds in both cases.

The second weakness is that a single lost answer stalls everything. A script sent to a document that is about to be replaced may probably go unanswered, and tests that wait across a navigation run into exactly that moment. If the first question is lost and the expression becomes true after 100 ms, today's code notices only in the extra round after 30 seconds. In the new code the question counts as overdue after kAskAgainMs, which is 2000 ms, and is put again. The wait then succeeds shortly after two seconds, provided the page answers the second question promptly.

The obvious smaller fix is to pass evaluate the remaining time, or a short slice of it. The remaining time alone would fix the total but would still let one lost answer consume it. A short slice would ask again, but each evaluate keeps its own result, so an answer slower than the slice would be thrown away every time. On a loaded machine that turns a slow success into a certain failure. I want to ask again without forgetting the earlier questions.

So I put the question and its answers into one small class, ScriptQuestion. Its constructor runs the script once, and askAgainIfDue runs it again when the latest question is answered or overdue. Every callback writes into the same Answers object, which keeps the latest value and remembers whether any answer was true. An answer that takes 3000 ms thus still ends the wait, even though a second question went out at 2000 ms. The callbacks hold Answers through a shared_ptr because the engine may call them after the waiting function has returned, which is the same reason evaluate already uses a shared result.

The page's lifetime needs care too. The condition in waitForScript reaches through view on every round, so a view deleted while the event loop runs leaves it with a dangling pointer. evaluate looks only at whether a value has arrived, so it may sit out its whole time-out for a page that no longer exists. ScriptQuestion takes the page once and holds it in a QPointer, and both waits end when that pointer becomes null. evaluate then returns an invalid QVariant, as it does after a time-out, while waitForScript returns whether a true answer had come before.

For ordinary use little changes. evaluate still runs its script exactly once, since it never calls askAgainIfDue, and that matters because tests use it for clicks and messages with side effects. I also keep waitUntil as the loop under both functions instead of quitting an event loop straight from the callback. That preserves the short pauses between looks at the page, and some tests may lean on the events handled in them.

There are two costs. An expression given to waitForScript can now have several runs outstanding when the engine is slow, but the present code already runs it repeatedly while it is false, so it has to be safe to repeat. Also, a test whose condition came true only in the accidental extra time now fails. That is what the limit says, and such a test should pass a larger timeoutMs.

Tests should pin down the limit with a page whose script thread is kept busy beyond a short timeoutMs: waitForScript should return false close to that time, not at a multiple of it. A second case should keep the page busy for about three seconds under the default limit and expect true. A third should delete the view from a timer during each of the two waits, and expect false from waitForScript and an invalid value from evaluate well before the time-out.

@@ -4,12 +4,59 @@
 #include "support/AddressSanitizer.h"
 #include "support/EventLoop.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <memory>
+#include <optional>
 
 namespace orvotest {
+
+namespace {
+
+// How long a question may stay open before waitForScript() puts it again: a document that is being
+// replaced may never answer. An answer that comes later than this still counts.
+constexpr int kAskAgainMs = 2000;
+
+// What the page answered so far. The engine may answer after the wait is over, so its callbacks share this.
+struct Answers {
+    std::optional<QVariant> latest;  // empty while the latest question is open
+    bool anyTrue = false;
+};
+
+// A script put to a page, at once and then as often as wanted.
+class ScriptQuestion {
+public:
+    ScriptQuestion(QWebEnginePage *page, const QString &script) : page_(page), script_(script) { ask(); }
+
+    bool pageGone() const { return !page_; }
+    const std::optional<QVariant> &answer() const { return answers_->latest; }
+    bool wasTrue() const { return answers_->anyTrue; }
+
+    void askAgainIfDue() {
+        if (answers_->latest || sinceAsked_.hasExpired(kAskAgainMs)) ask();
+    }
+
+private:
+    void ask() {
+        if (!page_) return;
+        answers_->latest.reset();
+        sinceAsked_.start();
+        page_->runJavaScript(script_, [answers = answers_](const QVariant &value) {
+            answers->latest = value;
+            if (value.toBool()) answers->anyTrue = true;
+        });
+    }
+
+    QPointer<QWebEnginePage> page_;
+    QString script_;
+    QElapsedTimer sinceAsked_;
+    std::shared_ptr<Answers> answers_ = std::make_shared<Answers>();
+};
+
+}  // namespace
 
 void prepareWebEngine() {
     // The engine refuses to start as root with its sandbox, and this machine has no GPU.
@@ -50,14 +97,21 @@
 }
 
 QVariant evaluate(platform::WebView *view, const QString &script, int timeoutMs) {
-    auto result = std::make_shared<std::optional<QVariant>>();
-    view->page()->runJavaScript(script, [result](const QVariant &value) { *result = value; });
-    waitUntil([&] { return result->has_value(); }, timeoutMs);
-    return result->value_or(QVariant());
+    const ScriptQuestion question(view->page(), script);
+    waitUntil([&] { return question.answer().has_value() || question.pageGone(); }, timeoutMs);
+    return question.answer().value_or(QVariant());
 }
 
 bool waitForScript(platform::WebView *view, const QString &expression, int timeoutMs) {
-    return waitUntil([&] { return evaluate(view, expression, timeoutMs).toBool(); }, timeoutMs);
+    ScriptQuestion question(view->page(), expression);
+    // The condition only looks and never waits itself, so timeoutMs bounds the whole wait.
+    const auto settled = [&question] {
+        if (question.wasTrue() || question.pageGone()) return true;
+        question.askAgainIfDue();
+        return false;
+    };
+    waitUntil(settled, timeoutMs);
+    return question.wasTrue();
 }
 
 }  // namespace orvotest
